When a tracer strikes a wall or a ceiling, the chip it knocks loose can fly straight into the surface. The throw always goes upwards and in a random horizontal direction, so it only suits floors. The ricochet has a similar fault: its random scatter can point a shallow one back into the surface it glanced off.

Both should leave on the side the shot came from and move visibly clear of the surface, whatever way it faces. Chips from level floors and from shots that hit the hero should look as they do now, and the random numbers drawn should not change.

The chip gets its velocity in the CImpactDebris constructor, which receives a position and nothing else. It picks a random horizontal angle, a horizontal speed s of 10 to 19, and an upward speed of 20 to 49 units an update, because negative y is up. That is a sensible throw for a floor. The constructor has no idea which surface was struck, so a wall and a ceiling get the same throw.

On a ceiling this is always wrong. The normal points down, the chip goes up, and so it disappears into the geometry from its first update. On a wall the horizontal angle is uniform over the circle, so about half of the chips head into the wall. Many of the others run almost parallel to it, because their outward part is a small share of an already small horizontal speed.

The ricochet has a related problem in WallImpact. The code takes away 1.1 times the part of the direction along the normal, which deliberately leaves a skimming line. It then normalises the result and adds a scatter of -1000 to 1000 on each axis. A line that skims by a few hundred out of 4096 is easily tipped back through the surface by a scatter of that size.

The example in the existing comment shows this with numbers. A direction of (2896, 2896, 0) on a floor with normal (0, -4096, 0) gives (2896, -240, 0), which normalises to (4084, -338, 0). A y scatter of 900 turns the y component into 562, and positive y is down, so the line is drawn into the floor. Any y scatter above 338 does the same, which is roughly a third of the draws.

Both faults are the same question: given a vector and a surface, does the vector leave on the right side? I therefore want one small function that answers it for both. KeepOffSurface measures the part of the vector along the normal. If that part already reaches a given clearance, the vector comes back untouched. If the vector points inwards, it is mirrored, and if the outward part is still too small, it is raised to the clearance.

Mirroring is better than setting the inward part to zero, because a zeroed chip would slide along the surface and all such chips would look alike. Drawing a new random angle until one fits is also possible, but it would consume a varying number of values from Rand_Int and shift whatever draws later. With the mirror, the draws stay the same in number and order, so the rest of a replay should probably stay in step.

The clearances need values. For the chip I take 8 units an update. A level floor gives an outward speed of at least 20, so chips there never reach the correction. For the ricochet I take 200 out of 4096, a little under three degrees, which keeps the intended skim while lifting the line off the surface. A ricochet from a head-on shot normalises to nearly 4096 outwards, so even a scatter of 1000 leaves it far above 200.

With the new code, the ricochet whose y becomes 562 has -562 along the floor's normal. It is pushed by 1124 and ends with y at -562, rising. A y scatter of 250 gives -88, which is outward but below the clearance, so it becomes -200. For the chip, take a ceiling with normal (0, 4096, 0) and an upward speed of 30. The stored y of -122880 now becomes 122880, so the chip drops at 30 units an update.

A wall with normal (0, 0, -4096) shows both corrections on the chip. A z velocity of 49152, which is 12 units into the wall, becomes -49152. A z velocity of -8192 is only 2 units outwards, so it is raised to -32768, which is the 8 unit clearance. The x and y parts are untouched in both cases, so the chip still rises in front of the wall.

The sign of the normal needs care. The existing ricochet formula multiplies by the normal twice, so it gives practically the same result whichever way the normal points, while my correction depends on the sign. I have not checked whether the line check always reports a normal that faces the shot. NormalTowardShot therefore flips a normal that points along the flight. A normal of zero length also does no harm: the part along it is zero and the push is multiplied by zero, so the vector passes through unchanged.

The chip is corrected where the tracer creates it, and only when the shot ended on a surface. The constructor's only argument is a position, and changing that would mean changing the class declaration. A hit on the hero must not use the correction, because mWallNormal then describes at best some surface farther along the path. As new can return null for these bits, the result has to be tested before its mVel is touched, just as pFlash is.

I also move the ricochet's direction arithmetic out of WallImpact into RicochetDirection, next to the other helpers. The skim factor, the scatter and the clearance only make sense together, and WallImpact then just draws the line from the finished direction. The arithmetic itself and the x, y, z order of the three scatter draws stay as they are. The helicopter, the sniper target and the ownerless searchlight shots all fire this tracer, so all of them gain the correction.

For overflow, a chip's velocity reaches about 200000 and a normal 4096, so the products would still fit in 32 bits. Doubling and summing brings them closer to the limit than I like, so the helpers use 64-bit products and shift by 12. The shift rounds down, so on a slanted surface the outward part can fall short of the clearance by a few 4096ths, which does not matter on screen. Gravity needs no change, because it pulls chips away from ceilings and runs parallel to upright walls.

A test should fire at a ceiling and check that the chip's mVel.y lies between 20 and 49 units downwards. Against an upright wall, over many seeds, the chip's outward part should be at least 8 units and the ricochet's at least 200. A level floor should give the same chip velocity as a chip constructed alone from the same seed. A shot that ends on the hero should also leave the chip's throw alone, and a normal reported from the far side of the surface should give the same chip as one that faces the shot.

@@ -1,6 +1,6 @@
 // The tracers the helicopter, the searchlights and the sniper targets fire: a streak that runs 300 units
 // an update, hurts the hero it passes through and, at a surface, leaves a flash, a chip, smoke, a crater
-// and a ricochet; and the chip.
+// and a ricochet; and the chip. Chip and ricochet leave a surface on the side the shot came from.
 #include "core/system/sys.h"
 #include "core/util/rand.h"
 #include "effects/bit.h"
@@ -15,6 +15,55 @@
 
 void PlayAt(uint16_t id, const CVector& at) {
     if (WorldServices.mpPlayPositional) WorldServices.mpPlayPositional(id, at, 0);
+}
+
+// The least speed of a chip away from the surface: 8 units an update, below the 20 a level floor
+// always gives, so chips from such a floor keep their throw.
+constexpr int32_t CHIP_CLEARANCE = 8 * U;
+// The least part of the ricochet's direction along the normal, of a length of 4096: a little under
+// three degrees.
+constexpr int32_t RICOCHET_CLEARANCE = 200;
+
+// The part of v along a 4.12 normal, in the units of v.
+int32_t AlongNormal(const CVector& v, const CSVector& normal) {
+    return int32_t((int64_t(v.x) * normal.x + int64_t(v.y) * normal.y + int64_t(v.z) * normal.z) >> 12);
+}
+
+// The normal on the side the shot came from, whichever side was reported.
+CSVector NormalTowardShot(const CVector& direction, const CSVector& normal) {
+    if (AlongNormal(direction, normal) > 0) return normal * -1;
+    return normal;
+}
+
+// Makes v leave the surface: one that points inwards is mirrored, and one that then still leaves too
+// slowly is raised to the clearance. The part of v within the surface stays. A zero normal changes
+// nothing.
+CVector KeepOffSurface(const CVector& v, const CSVector& normal, int32_t clearance) {
+    const int32_t along = AlongNormal(v, normal);
+    if (along >= clearance) return v;
+    const int32_t wanted = -along > clearance ? -along : clearance;
+    const int64_t push = int64_t(wanted) - along;
+    return CVector(int32_t(v.x + ((push * normal.x) >> 12)), int32_t(v.y + ((push * normal.y) >> 12)),
+                   int32_t(v.z + ((push * normal.z) >> 12)));
+}
+
+// The scattered direction in which a shot glances off a surface, about 4096 long.
+CVector RicochetDirection(const CVector& d, const CSVector& n) {
+    // Dropping 6 bits from each factor keeps the products small; the result counts 64 as 1.
+    const int32_t dot = ((d.x >> 6) * (n.x >> 6) + (d.y >> 6) * (n.y >> 6) + (d.z >> 6) * (n.z >> 6)) >> 6;
+    // Taking away 1.1 times the part along the normal, where a mirror would take 2, makes the
+    // ricochet skim the surface. A direction of (2896, 2896, 0) on a floor with normal (0, -4096,
+    // 0) gives a dot of -45, k of -49 and (2896, -240, 0): almost flat, rising a little.
+    const int32_t k = (11 * dot) / 10;
+    CVector r = CVector(d.x - ((n.x * k) >> 6), d.y - ((n.y * k) >> 6), d.z - ((n.z * k) >> 6)) * 1000;
+    const int32_t len = r.Length();
+    if (len != 0) r = CVector(r.x / len, r.y / len, r.z / len);
+    // The scatter is up to about a quarter of the direction's length of 4096 on each axis, enough to
+    // tip a skimming ricochet into the surface.
+    r.x += Rand_Int(2001) - 1000;
+    r.y += Rand_Int(2001) - 1000;
+    r.z += Rand_Int(2001) - 1000;
+    return KeepOffSurface(r, NormalTowardShot(d, n), RICOCHET_CLEARANCE);
 }
 }  // namespace
 
@@ -121,7 +170,12 @@
         const CVector& p = mEnd1;
         auto* pFlash = new CGlowFlash(p, 5, 255, 255, 255, 0, 255, 64, 0, 0, 9, 0, 1, 12, 40, 6, 20, 1, 1);
         if (pFlash) pFlash->mStartAngle = int16_t(Rand_Int(4096));
-        new CImpactDebris(p);
+        auto* pChip = new CImpactDebris(p);
+        // The chip is made with a throw that suits a floor. A hit on the hero has no surface to clear.
+        if (pChip && wall) {
+            const CSVector normal = NormalTowardShot(mDirection, mWallNormal);
+            pChip->mVel = KeepOffSurface(pChip->mVel, normal, CHIP_CLEARANCE);
+        }
         new CSmokeEmitter(p, 5, 2, 80, 70, 64, 5, 20, 1000, 700);
         if (heroHit) {
             pHero->Hit(&mHit);
@@ -149,21 +203,7 @@
         pCrater->SetFromNormalAndRoll(point, mWallNormal, a, b, Rand_Int(4096));
         pCrater->mType = 33;
     }
-    const CVector& d = mDirection;
-    const CSVector& n = mWallNormal;
-    // Dropping 6 bits from each factor keeps the products small; the result counts 64 as 1.
-    const int32_t dot = ((d.x >> 6) * (n.x >> 6) + (d.y >> 6) * (n.y >> 6) + (d.z >> 6) * (n.z >> 6)) >> 6;
-    // Taking away 1.1 times the part along the normal, where a mirror would take 2, makes the
-    // ricochet skim the surface. A direction of (2896, 2896, 0) on a floor with normal (0, -4096,
-    // 0) gives a dot of -45, k of -49 and (2896, -240, 0): almost flat, rising a little.
-    const int32_t k = (11 * dot) / 10;
-    CVector r = CVector(d.x - ((n.x * k) >> 6), d.y - ((n.y * k) >> 6), d.z - ((n.z * k) >> 6)) * 1000;
-    const int32_t len = r.Length();
-    if (len != 0) r = CVector(r.x / len, r.y / len, r.z / len);
-    // The scatter is up to about a quarter of the direction's length of 4096 on each axis.
-    r.x += Rand_Int(2001) - 1000;
-    r.y += Rand_Int(2001) - 1000;
-    r.z += Rand_Int(2001) - 1000;
+    CVector r = RicochetDirection(mDirection, mWallNormal);
     new CFadingLine(point, r, 255, 255, 255, 100, 150, 150);
     if (pHeli) {
         PlayAt(Rand_Int(2) ? 0x8027 : 0x8028, point);
@@ -183,7 +223,8 @@
     const int32_t s = 10 + Rand_Int(10);
     mVel.x = s * Math_Sin(a);
     mVel.z = s * Math_Cos(a);
-    // Negative y is up, so the chip leaves the surface rising at 20 to 49 units an update.
+    // Negative y is up, so the chip starts out rising at 20 to 49 units an update, as off a floor.
+    // The tracer that makes it turns this throw away from a wall or a ceiling.
     mVel.y = -(20 + Rand_Int(30)) * U;
     mSpin = 500;
     if (Rand_Int(2)) mSpin = -500;
